The test that checks the faded view button pictures has its search for a fully opaque pixel written inline, as two nested loops that both test a sentinel value to know when to stop. That hides the actual check, the 60 % opacity, behind bookkeeping. The test body should read as the expectation it states, while the same pixel is examined and a picture without an opaque pixel still fails.

The fading check needs one pixel of the source picture whose alpha is 255, because only there does the faded copy have a predictable alpha of 153. At present the test converts `full` to ARGB32 as `opaque`, sets `solid` to (-1, -1) and runs two nested loops over the rows and columns. Since a `break` would leave only the inner loop, both loop conditions also test `solid.x() < 0`. This is correct, but the reader has to work out the role of the negative x, and a comment is needed to explain it. All of this stands between the size check and the alpha expectation, which are what the test is about.

The search is a self-contained question about an image, so I move it into a small function in the anonymous namespace, `firstOpaquePixel`. There a `return` ends both loops at once, so the loop conditions are plain bounds again and the explanation of the sentinel shrinks to one line about the return value. The ARGB32 conversion moves along with it, because `opaque` serves nothing but the search. The test then passes `full` and gets a point back.

I considered returning `std::optional<QPoint>`, which would state the missing case in the type. It would need another header and a different assertion, though, and `ASSERT_GE(solid.x(), 0)` already handles that case with the picture's name in the message. Keeping (-1, -1) as the answer for no match leaves that assertion exactly as it is. A lambda inside the test would also allow the early return, but it would keep the loops in the middle of the test body, which is the very thing I want to avoid.

The search order has to stay the same, row by row from the top and left to right within a row. Take a picture 3 pixels wide and 2 high, with opaque pixels at (2, 0) and (0, 1). The present loops set `solid` to (2, 0), and both conditions then fail, so the search ends there. The new function returns (2, 0) from the first row and never reaches the second. An opaque pixel in column 0 is also fine in both forms, since an x of 0 is not negative. For a picture that is transparent throughout, both forms give (-1, -1), and the assertion stops the test before `faded.pixel(solid)` reads outside the image.

The returned point is valid in `faded` too, because the sizes of `faded` and `full` are asserted equal before the search. The expected 153 and its tolerance of 1 do not change, so the test pins down the same thing as before. I see no need for a separate test of the helper: a wrong point would most likely show up as a wrong alpha in the existing expectation. The comment above the assertion needs only a small rewording, because the point now comes back from a function and no longer keeps its initial value.

@@ -40,6 +40,19 @@
 // strings, so spacing and order count.
 const QString kGradient = QStringLiteral("background-color: qlineargradient(spread:pad, x1:0, y1:1, x2:0, y2:0, "
                                          "stop:0 rgb(16, 0, 200), stop:1 rgb(17, 0, 200));");
+
+// The first fully opaque pixel of the image in row order, or (-1, -1) when it has none.
+QPoint firstOpaquePixel(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(argb.pixel(x, y)) == 255)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
 
 // One styled widget: its object name and the style sheet it must carry.
 struct Row
@@ -169,16 +182,9 @@
             const QImage faded = button->pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(faded.size(), full.size()) << name;
             // An opaque pixel of the picture at 60 %.
-            const QImage opaque = full.convertToFormat(QImage::Format_ARGB32);
-            // A negative x means that no opaque pixel has been found yet. Both loops test it, so
-            // the search ends at the first hit in row order.
-            QPoint solid(-1, -1);
-            for (int y = 0; y < opaque.height() && solid.x() < 0; ++y)
-                for (int x = 0; x < opaque.width() && solid.x() < 0; ++x)
-                    if (qAlpha(opaque.pixel(x, y)) == 255)
-                        solid = QPoint(x, y);
-            // Without an opaque pixel the point would still be (-1, -1), outside the image, and
-            // the read below would be meaningless.
+            const QPoint solid = firstOpaquePixel(full);
+            // Without an opaque pixel the point is (-1, -1), outside the image, and the read
+            // below would be meaningless.
             ASSERT_GE(solid.x(), 0) << picture;
             // 255 * 0.6 = 153; the tolerance of 1 allows for rounding while painting.
             EXPECT_NEAR(qAlpha(faded.pixel(solid)), 153, 1) << name;
